Setting up `server.listen` with several addresses is tedious when more than one entry is wrong. Startup stops at the first entry that is not a numeric address, or at the first address that cannot be bound, so an administrator has to restart once per mistake. Report all non-numeric entries in one error, and likewise all addresses that cannot be bound, keeping today's text when there is a single problem. A failure when listening begins should name its address and port. The warning about an absent address should not repeat while a common free port is sought.

The constructor turns each entry of `server.listen` into its canonical notation and throws as soon as one comes back empty. `Reserve` has the same habit: it binds one address after the other and throws at the first error that it may not pass over. Each exception is accurate, but it describes one entry of a list. An administrator who has made three mistakes learns of them in three separate starts.

With the entries "localhost", "127.0.0.1" and "myhost", the present constructor throws `server.listen = "localhost" is not a numeric IP address` and says nothing of "myhost". With the new lines, the text is `server.listen = "localhost" is not a numeric IP address; server.listen = "myhost" is not a numeric IP address`. The valid entry in the middle is not mentioned, because nothing is wrong with it.

Binding behaves the same way. Take 127.0.0.1 and ::1 with port 80, in a process that may not use privileged ports. Today the text is `cannot listen on 127.0.0.1 port 80: Permission denied`, and ::1 is never tried. Afterwards that text is followed by a semicolon and `cannot listen on ::1 port 80: Permission denied`. Seeing both makes it plain that the port is the trouble and not one of the addresses.

I collect the problems in a vector of strings and join them with "; " just before throwing. The alternative is to log each problem as an error and then throw a short summary. However, `Listener` promises its caller a `std::runtime_error` with a text for an administrator, so the complete explanation belongs in the exception. Joining also has the useful property that a vector with a single element gives exactly that element. Anyone who compares today's message for one faulty entry still gets the same text.

I keep the two stages apart. If an entry is not numeric, the constructor throws before it reserves anything, as it does now. Merging both stages into one report would mean carrying the problems of the constructor into `Reserve`, whose signature is declared in the header, and binding sockets for a list that is already known to be unusable. One report per stage is a clear gain without that.

The delicate part is a port that is left to the system. `Reserve` returns false when `port` is 0 and the chosen port is in use on one of the addresses, and the constructor then tries again. If the loop now runs to the end, it can meet both a taken port and a real problem in the same attempt. A real problem should win, since another port does not cure an address that cannot be bound. So false is returned only when the port is taken and `problems` is empty. Where the taken port comes before the real problem in the list, the present code would reach the same error only in a later attempt that gets past the taken port.

An attempt that has lost its port still binds the remaining addresses before it gives up. That costs a few extra system calls and has no lasting effect, because the next attempt begins with `entries_.clear()`. If no further attempt follows, the constructor throws and the entries are destroyed with the other members. `addresses_` is replaced only on success, so every attempt sees the full list.

The warnings need the same treatment. At present an absent address is logged inside the loop, the moment it is passed over. If a later address then finds the port in use, `Reserve` returns false, the next attempt passes over the same address, and the same warning is written again. I therefore remember absent addresses in their own vector and log them once the attempt is known to be the last. If every attempt ends with a taken port, these warnings are not written at all. I accept that, because the exception then speaks of ports and not of absent addresses.

Absent addresses are still logged before an exception for other problems, and also before the one that says this machine has none of the addresses. With `pass_over_absent` false, an absent address is a problem like any other and appears in the joined text. The check for an absent address now comes before the check for a port in use. This changes no result, because `IsAbsent` accepts only an unavailable address and an unsupported address family, and neither is `address_in_use`.

`Start` has a related gap. It calls `listen()` in the form that throws, and the resulting `boost::system::system_error` carries the system's reason but neither address nor port. A successful bind does not guarantee that listening succeeds, as another process can probably get in between on some systems. I use the overload with an error code and throw the same exception type with the address and port as its prefix. The backlog must then be passed explicitly, and `max_listen_connections` is the library's own default. The code inside the exception stays available to callers.

To find the address in `Start`, I walk `addresses_` alongside `entries_`. `Reserve` appends to `reserved` exactly when it keeps an entry, and it moves `reserved` into `addresses_` at the end, so both have the same length and order. Asking the acceptor for its local endpoint would be another call that can fail in the middle of handling a failure. I do not collect failures in `Start`, because a `system_error` holds one code and several reasons would not fit it honestly.

Tests should pin down the joined text for two non-numeric entries around a valid one, and the unchanged text for a single one. For binding, two documentation addresses that the machine lacks, with `pass_over_absent` false, should both appear in one exception. The same addresses with it true should still give the error about having none of the addresses. A test that occupies a port on two loopback addresses with listening sockets and then asks for that port can check that both are named. The repeated warning depends on which port the system hands out, so it is hard to provoke reliably, and I would verify that part by reading.

@@ -21,6 +21,21 @@
 // How long to wait when the system has no descriptor left for a connection, which then stays in the backlog.
 constexpr std::chrono::milliseconds kRetryAfter{100};
 
+/// What an administrator is told about an address that cannot be had; the system's reason is to follow.
+std::string CannotListen(const std::string& address, std::uint16_t port) {
+  return "cannot listen on " + address + " port " + std::to_string(port);
+}
+
+/// All problems as one text. A single one stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 bool IsAbsent(const error_code& error) {
   return error == boost::system::errc::address_not_available || error == asio::error::address_family_not_supported;
 }
@@ -30,11 +45,15 @@
 Listener::Listener(asio::io_context& loop, const std::vector<std::string>& addresses, std::uint16_t port,
                    bool pass_over_absent) {
   if (addresses.empty()) throw std::runtime_error("server.listen names no address");
+  std::vector<std::string> problems;
   for (const std::string& address : addresses) {
-    addresses_.push_back(CanonicalAddress(address));
-    if (addresses_.back().empty())
-      throw std::runtime_error("server.listen = \"" + address + "\" is not a numeric IP address");
+    std::string canonical = CanonicalAddress(address);
+    if (canonical.empty())
+      problems.push_back("server.listen = \"" + address + "\" is not a numeric IP address");
+    else
+      addresses_.push_back(std::move(canonical));
   }
+  if (!problems.empty()) throw std::runtime_error(Joined(problems));
   for (int attempt = 0; attempt < kAttempts; ++attempt)
     if (Reserve(loop, port, pass_over_absent)) return;
   throw std::runtime_error("no port is free on all addresses of server.listen");
@@ -49,11 +68,17 @@
   return acceptor.bind(endpoint, error);
 }
 
-/// Takes `port` on every address. False when it was left to the system and is taken on one of them.
+/// Takes `port` on every address. False when it was left to the system and is taken on one of them, and nothing else is
+/// wrong; then nothing has been logged, as another attempt may follow.
+///
+/// Fails: throws only after all addresses were tried, so that an administrator learns of all problems at once.
 bool Listener::Reserve(asio::io_context& loop, std::uint16_t port, bool pass_over_absent) {
   entries_.clear();
   port_ = port;
   std::vector<std::string> reserved;
+  std::vector<std::string> absent;
+  std::vector<std::string> problems;
+  bool is_port_taken = false;
   for (const std::string& address : addresses_) {
     Acceptor& acceptor = entries_.emplace_back(loop).acceptor;
     const error_code error = Bind(acceptor, {asio::ip::make_address(address), port_});
@@ -63,12 +88,18 @@
       continue;
     }
     entries_.pop_back();
-    if (port == 0 && error == asio::error::address_in_use) return false;
-    if (!pass_over_absent || !IsAbsent(error))
-      throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port_) + ": " +
-                               error.message());
+    if (pass_over_absent && IsAbsent(error))
+      absent.push_back(address);
+    else if (port == 0 && error == asio::error::address_in_use)
+      is_port_taken = true;
+    else
+      problems.push_back(CannotListen(address, port_) + ": " + error.message());
+  }
+  // another port would not mend the other problems
+  if (is_port_taken && problems.empty()) return false;
+  for (const std::string& address : absent)
     log::Warning("[WebServer] this machine has no address %s, so the probe doesn't listen there", address.c_str());
-  }
+  if (!problems.empty()) throw std::runtime_error(Joined(problems));
   if (entries_.empty()) throw std::runtime_error("this machine has none of the addresses of server.listen");
   addresses_ = std::move(reserved);
   return true;
@@ -76,7 +107,13 @@
 
 void Listener::Start(std::function<void(Transport::Socket socket)> on_accept) {
   on_accept_ = std::move(on_accept);
-  for (Entry& entry : entries_) entry.acceptor.listen();
+  auto address = addresses_.cbegin();  // `Reserve` has left one for each entry, in the same order
+  for (Entry& entry : entries_) {
+    error_code error;
+    if (entry.acceptor.listen(Acceptor::max_listen_connections, error))
+      throw boost::system::system_error(error, CannotListen(*address, port_));
+    ++address;
+  }
   for (Entry& entry : entries_) Accept(entry);
 }
 
